The production log export writes CSV whatever the target file is called. An operator who exports to a name ending in .tsv or .jsonl gets CSV text under a misleading extension, and scripts or spreadsheets that trust the extension misread it. The export should follow the name: .tsv gives tab-separated text with the log table's columns and titles, and .jsonl gives one JSON object per record with no header. Letter case in the extension should not matter. Any other name keeps producing today's CSV. The exported records, their order, progress and cancellation stay as they are.

Export opens a ReplacementFile for the target, wraps it in a BlockWriter and then adds CsvHeaderLine() unconditionally. Inside the store walk, each record goes through CsvLine(record), again unconditionally. The target path is never consulted for its extension, so the format is fixed at these two calls. A file named shift.jsonl therefore starts with a CSV header, and a JSON reader fails on its first line.

Most of what is needed already exists. The record library declares JsonLine next to CsvLine, documented as one JSON object per line, and kColumns already holds a title and a text function for each column of the table. The export only lacks a way to choose between them, so I do not need to invent a new serialisation of a production record.

The choice has to come from something Export already receives. A format parameter would be the explicit solution, but it would change the public declaration and the callers with it. The target path is already an argument, and its extension is where people normally state the format. Using the extension keeps the signature intact and makes the file's name agree with its contents.

I describe a format as a small struct, ExportFormat, holding an extension, a function for the header line and a function for a record's line. This follows the pattern of Column, which already pairs a title with a plain function pointer. The table kFormats lists CSV first, and FormatFor returns that first entry when no extension matches. Branching on the extension inside the walk would also work, but it would repeat the decision for each record and spread the format over two places.

The fallback matters for compatibility. A target such as log.csv, log.txt or plain log must keep getting the same header and the same lines. With FormatFor, log.csv matches the first entry, while the other two match nothing and receive that same entry, so all three still go through CsvHeaderLine and CsvLine. A file named just .jsonl has no extension under the rules of std::filesystem, so it gets CSV as well, which I accept.

For the comparison I use EqualsIgnoringCase from the text helpers that this code already includes. A name typed as LOG.TSV should not silently fall back to CSV because of its capitals. The comparison covers the whole extension including the dot, so .jsonl.bak has the extension .bak and stays CSV.

The tab-separated form takes its columns from kColumns, so it carries the table's own titles in the table's own order: Time, then Verdict, and so on through the 14 entries. TabLine walks the array once for the titles and once per record for the cell texts, which means the header and the rows cannot disagree about the number of columns. A column that joins the table later also appears in this export, and the comment above the array should say so.

Tab-separated text has no quoting in its plain form, so a cell that contains a tab or a line break would shift or split its row. The Why column shows failingLine, which is a log line and could plausibly hold such characters. TabField replaces each tab, carriage return and line feed with a space. For example, a failingLine of "Program", a tab and "failed" becomes "Program failed" in one cell. This loses the exact whitespace, but someone who needs the exact text can choose CSV or JSON.

For JSON lines the header function returns an empty string, because a header would not be a JSON object. The declaration of JsonLine does not settle whether its result already ends with a line feed. JsonExportLine checks the last character and appends a line feed only when it is missing, so records are neither run together nor separated by blank lines.

An empty header opens a case that hardly arises with CSV: a filter that takes no records leaves pending_ empty when Export calls Flush at the end. Flush would then hand an empty span to file_.Append, and whether that counts as success depends on how Append treats a write of zero bytes. I prefer not to rest on that. Flush returns early when pending_ is empty, with code_ == 0 as the result, so an earlier recorded failure is still reported. The outcome of such an export should be an empty file, which is a valid JSON lines file with no records.

Take one matching record with verdict FAIL and the target shift.jsonl. Under the present code the file holds the CSV header followed by one CSV line. With the format chosen by FormatFor, the file holds a single line with the JSON object and nothing before it. For shift.tsv the result is two lines with 13 tabs each, the first beginning with Time, a tab and Verdict, and the second beginning with the record's timeLocal, a tab and FAIL.

The walk itself does not change. It still uses filter_ with a limit of 0, so the records and their order are the same in every format. The counter rows still rises by one per record after the line is handed to the writer, and progress still receives that count. A header is not counted, so a JSON export reports the same numbers as a CSV export. Cancelling still discards the replacement file, whatever format was being written.

Several comments would become false or incomplete if I left them alone. The opening description says that the records are exported as CSV, and BlockWriter claims to collect the CSV. Both need to describe the wider behaviour, and the comment on Export should state that the extension picks the format. The log window probably proposes a .csv name in its save dialog. Whether that dialog also lets the other extensions through still has to be checked, but Export behaves correctly for any path it is given.

Tests should export the same filter to names ending in .csv, .TSV and .jsonl, and check that the CSV equals CsvHeaderLine followed by the CsvLine results. The tab-separated case should count the cells per line against ProductionLogModel::Columns() and include a record with a tab and a line break in failingLine. The JSON case should compare each line with JsonLine, and a filter without matches should succeed and leave an empty file. One case with an unknown extension should pin down the fallback to CSV.

@@ -1,6 +1,7 @@
 /*
  * Turns typed filter texts into a RecordFilter, pages the matching production records out of a
- * RecordStore for a table, and exports all of them as CSV. ProductionLogModel asks its function
+ * RecordStore for a table, and exports all of them: as CSV, or as tab-separated text or JSON lines
+ * when the target's extension is .tsv or .jsonl. ProductionLogModel asks its function
  * for the store on every call, so a missing store fails only that call. Apply sets the filter and
  * Reload reads the first page; LoadMore then continues after the last loaded id. Export writes
  * through a ReplacementFile in 64 KiB blocks and discards it on any failure or cancellation.
@@ -53,8 +54,8 @@
     return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100);
 }
 
-// Columns, ColumnTitle and CellText index this array directly. Device leaves out the space when
-// vendor is empty.
+// Columns, ColumnTitle and CellText index this array directly, and the tab-separated export writes
+// one cell per entry. Device leaves out the space when vendor is empty.
 const std::array<Column, 14> kColumns{{
     {"Time", [](const ProductionRecord& r) { return r.timeLocal; }},
     {"Verdict", [](const ProductionRecord& r) { return r.verdict; }},
@@ -73,7 +74,73 @@
     {"Why", [](const ProductionRecord& r) { return r.failingLine; }},
 }};
 
-// Collects the CSV into blocks, so a million lines are not a million writes.
+// Tab-separated text has no quoting: a tab or a line break inside a field becomes a space, so the
+// field stays one cell.
+std::string TabField(std::string text) {
+    const auto breaksCell = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaksCell, ' ');
+    return text;
+}
+
+// One line with a cell for each of kColumns; `cell` gives the text that stands in a column.
+std::string TabLine(const std::function<std::string(const Column&)>& cell) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != &kColumns.front())
+            line += '\t';
+        line += TabField(cell(column));
+    }
+    line += '\n';
+    return line;
+}
+
+std::string TabHeaderLine() {
+    return TabLine([](const Column& column) { return std::string(column.title); });
+}
+
+std::string TabRecordLine(const ProductionRecord& record) {
+    return TabLine([&](const Column& column) { return column.text(record); });
+}
+
+// JSON lines have no header: every line of the file is a record.
+std::string NoHeaderLine() {
+    return {};
+}
+
+// Ends the object's line exactly once, whether or not JsonLine has done so.
+std::string JsonExportLine(const ProductionRecord& record) {
+    std::string line = JsonLine(record);
+    if (!line.ends_with('\n'))
+        line += '\n';
+    return line;
+}
+
+// How an export is written: the file extension that asks for it, its first line and the line of
+// one record, both with their line ends.
+struct ExportFormat {
+    const char* extension;
+    std::string (*header)();
+    std::string (*line)(const ProductionRecord&);
+};
+
+// The first entry is also the format of every extension that is not listed.
+const std::array<ExportFormat, 3> kFormats{{
+    {".csv", CsvHeaderLine, CsvLine},
+    {".tsv", TabHeaderLine, TabRecordLine},
+    {".jsonl", NoHeaderLine, JsonExportLine},
+}};
+
+// Letter case does not matter: LOG.TSV is tab-separated too.
+const ExportFormat& FormatFor(const std::filesystem::path& target) {
+    const std::string extension = target.extension().string();
+    const auto found =
+        std::find_if(kFormats.begin(), kFormats.end(), [&](const ExportFormat& format) {
+            return EqualsIgnoringCase(extension, format.extension);
+        });
+    return found == kFormats.end() ? kFormats.front() : *found;
+}
+
+// Collects the export into blocks, so a million lines are not a million writes.
 class BlockWriter {
   public:
     explicit BlockWriter(ReplacementFile& file) : file_(file) {}
@@ -86,6 +153,9 @@
     // The buffer is cleared even when the append fails, so those bytes are gone. Only the first
     // failure's errno is kept.
     bool Flush() {
+        // A JSON export of no records has nothing to append. An earlier failure still counts.
+        if (pending_.empty())
+            return code_ == 0;
         const bool ok = file_.Append(
             std::span(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()));
         pending_.clear();
@@ -223,6 +293,7 @@
     return kColumns[static_cast<std::size_t>(column)].text(record);
 }
 
+// The target's extension picks the format; the records and their order are the same in each.
 // The walk stops at the first failed write or when progress, given the running row count from 1,
 // returns false. A cancellation discards the file first. Otherwise the rest of the buffer is
 // flushed, and the file is committed only when writing and reading both succeeded.
@@ -240,14 +311,15 @@
     if (!file.IsOpen())
         return fail("Cannot write " + target.string() + ": " + std::strerror(errno));
     BlockWriter out(file);
-    bool written = out.Add(CsvHeaderLine());
+    const ExportFormat& format = FormatFor(target);
+    bool written = out.Add(format.header());
     bool cancelled = false;
     std::uint64_t rows = 0;
     std::string why;
     const bool read = written && store->Walk(
                                      filter_, 0, std::nullopt,
                                      [&](const ProductionRecord& record) {
-                                         written = out.Add(CsvLine(record));
+                                         written = out.Add(format.line(record));
                                          ++rows;
                                          if (written && progress && !progress(rows))
                                              cancelled = true;
